When a test in the IPv6 table tests fails, the output often doesn't say what went wrong. A mismatch between two block lists prints the lists from the beginning, and GoogleTest cuts long ones short, so a difference deep in a large random round isn't visible. A mistyped address in a hand-written case shows the bare text but not its block, and a case block whose end lies before its start isn't noticed at all. Failures should point at the block concerned, and at the size of the random round, so they can be understood from the log.

The block comparisons in both tests are plain equality assertions on `Texts`, a vector of strings. They decide correctly whether the lists agree, so correctness isn't the issue. What they report on a failure is: GoogleTest prints both containers from the first element, and it stops after a few dozen elements (32 in the versions I know). The reader then has to find the difference by eye, if it is printed at all.

For short lists this is only tedious. In the random test it can make the output useless, because a round can ask for `3 * kParallelMinimum` blocks, which is 196608. How many remain after the consolidation depends on the draw, but the lists can probably be far longer than the printed part. That is also the size at which the table is sorted on the workers, so it is where a report matters most.

Suppose both lists hold 18000 texts and the first difference is at index 15000. At present the assertion prints the same opening elements for both sides, followed by an ellipsis, and the reader only learns that the lists differ somewhere. With `same_blocks` the message gives both sizes, says that the first difference is at block 15000, and shows positions 14997 to 15003. The three before the difference appear once, since they are equal. From 15000 on, the actual and expected texts stand under each other.

I write the comparison as a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. A function returning an `AssertionResult` inside `EXPECT_TRUE` would also work, but it wraps the message in "Actual: false" and "Expected: true", which say nothing here. The formatter also receives the source text of both arguments, so the message can name `texts_of(table)` and `c.blocks` or `expected` without the call repeating them. Comparing element by element in a loop of assertions is worse, because one missing block would shift everything after it and produce thousands of failures.

The check must stay exactly as strict as it is. `same_blocks` walks both lists while the texts agree and succeeds only if the walk reaches the end of both. That is the same condition as vector equality: same length and equal elements in the same order. The random test keeps a fatal assertion, so a mismatch there still ends the test as its comment says, and the case test keeps a non-fatal one, so the remaining cases still run.

Lists of different length need some care. If the actual list is `{"a", "b"}` and the expected one is `{"a", "b", "c"}`, the walk stops at index 2, which is past the end of the shorter list. `text_at` then gives `no block` for the actual side and the quoted text for the expected side. The upper limit of the loop comes from the longer list, so the missing block is always shown. The lower limit is 0 when the difference is within the first three positions, which keeps the unsigned subtraction from wrapping. If both lists are empty, the walk ends at once and the result is a success.

The quotes around each text have a purpose. A block's text ends in its label, and a label can be empty, so the text may end in a bare "|". Quoting makes that end visible, and it also separates a real text from the unquoted `no block`.

The hand-written input has a different weakness. `address` appends the unreadable text to the failure without any words around it, so an empty string would appear as nothing at all. `sets_of` adds no context of its own either, and the same address text can occur in several blocks. I give the message a short explanation with the text in quotes. In `sets_of` I add a scoped trace with the position written as `sets[k][n]` and the block's three fields. For an unreadable "2001:db8:::" as the start of the first block of the first set, the present message ends in just that text. The new output also has `sets[0][0]:` followed by the start, end and label.

A block whose end lies before its start passes silently through `sets_of` today. `add6` takes two addresses and its declaration mentions no check of their order, so such a slip would probably surface later as a puzzling mismatch in the table. With start "2001:db8::ff" and end "2001:db8::", the present code simply adds the block. The new code still adds it, but it records a failure saying that the block ends before it starts. Equal addresses stay valid, since the comparison is `start <= end` and a single address is a legitimate block.

I use `EXPECT_TRUE(start <= end)` here instead of `EXPECT_LE`, because `Address6` is an unsigned `__int128` and not every GoogleTest version can print that type sensibly. The trace already holds both addresses as text, which reads better than a 128-bit number anyway. If an address couldn't be read, the order check may fail as well, but the message about the unreadable text comes first and explains it. Both addresses are now read in separate statements, so their failures also appear in a fixed order.

The random test's trace names the round and the mapping but not how much work the round involves. I add the requested block count and the number of sets, because a failure that occurs only in the large rounds suggests the parallel paths, while one in a small round suggests the consolidation itself. I word it as blocks asked for, since `count` is what is passed to `random_ipv4_sets` and the generator may return fewer.

None of this changes the inputs or the expected results, and the seeded generator is not drawn from any more often, so the rounds stay what they are. The order check is the one new condition, and it has to hold for each hand-written case; as far as I have read them, it does. A separate test of the message text isn't worthwhile, because it would pin down wording that only people read. The one new header is `<algorithm>`, for the `std::min` and `std::max` that limit the printed range.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -28,7 +29,7 @@
 // whatever `value` then holds.
 Address6 address(std::string_view text) {
     Address6 value = 0;
-    EXPECT_TRUE(read_ipv6_address(text, value)) << text;
+    EXPECT_TRUE(read_ipv6_address(text, value)) << "not an IPv6 address: \"" << text << "\"";
     return value;
 }
 
@@ -44,7 +45,18 @@
     std::vector<ConvertedBlocks> sets(inputs.size());
     for (std::size_t k = 0; k < inputs.size(); ++k) {
         sets[k].keep_ipv6(true);
-        for (const Input& in : inputs[k]) sets[k].add6(address(in.start), address(in.end), in.label);
+        for (std::size_t n = 0; n < inputs[k].size(); ++n) {
+            const Input& in = inputs[k][n];
+            // Names the block in every failure below, as the same address can stand in several.
+            SCOPED_TRACE(::testing::Message() << "sets[" << k << "][" << n << "]: " << in.start << "|" << in.end << "|"
+                                              << in.label);
+            const Address6 start = address(in.start);
+            const Address6 end = address(in.end);
+            // A slip in the case itself, which would otherwise show only as a puzzling table. The
+            // trace has both addresses as text, so they aren't printed as numbers here.
+            EXPECT_TRUE(start <= end) << "the block ends before it starts";
+            sets[k].add6(start, end, in.label);
+        }
     }
     return sets;
 }
@@ -64,6 +76,41 @@
         texts.push_back(ipv6_address_text(block.start) + "|" + ipv6_address_text(block.end) + "|" +
                         table.labels.name(block.label));
     return texts;
+}
+
+// How many blocks same_blocks shows on either side of the first difference.
+constexpr std::size_t kShownAround = 3;
+
+// The text at `k` for a message, or "no block" past the end of the list. The quotes tell the two
+// apart and make an empty label at the end of a text visible.
+std::string text_at(const Texts& texts, std::size_t k) {
+    return k < texts.size() ? "\"" + texts[k] + "\"" : "no block";
+}
+
+// Compares two lists of block texts, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A plain
+// comparison prints both lists from their start and cuts long ones short, which can leave out the
+// very block that differs. This one gives the first position that differs and the blocks around it.
+::testing::AssertionResult same_blocks(const char* actual_name, const char* expected_name, const Texts& actual,
+                                       const Texts& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_name << " has " << actual.size() << " blocks, " << expected_name << " has " << expected.size()
+            << "; the first difference is at block " << at << ", counted from 0:";
+    const std::size_t from = at < kShownAround ? 0 : at - kShownAround;
+    // Measured by the longer list, so that blocks missing from the other one are shown.
+    const std::size_t to = std::min(std::max(actual.size(), expected.size()), at + kShownAround + 1);
+    for (std::size_t k = from; k < to; ++k) {
+        failure << "\n  block " << k;
+        if (k < at) {
+            failure << ", the same in both: " << text_at(actual, k);
+        } else {
+            failure << "\n    actual:   " << text_at(actual, k) << "\n    expected: " << text_at(expected, k);
+        }
+    }
+    return failure;
 }
 
 // `sets` is in load order, while `blocks` is in table order with the labels as shown: "au" goes in
@@ -190,7 +237,7 @@
         SCOPED_TRACE(c.name);
         const std::vector<ConvertedBlocks> sets = sets_of(c.sets);
         const Ipv6Table table = build_ipv6_table(pointers(sets), testing::one_worker());
-        EXPECT_EQ(texts_of(table), c.blocks);
+        EXPECT_PRED_FORMAT2(same_blocks, texts_of(table), c.blocks);
         EXPECT_EQ(table.country_codes, c.country_codes);
         EXPECT_EQ(table.block_total, static_cast<std::int64_t>(c.blocks.size()));
     }
@@ -281,7 +328,9 @@
                                                 : 3 * kParallelMinimum;
         const std::vector<std::vector<ConvertedBlock>> blocks = random_ipv4_sets(random, count);
         for (const Mapping& mapping : kMappings) {
-            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << mapping.name);
+            // The size tells a failure of the large rounds from one that small tables have too.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << mapping.name << ", " << count
+                                              << " blocks asked for, number of sets: " << blocks.size());
             std::vector<ConvertedBlocks> sets(blocks.size());
             for (std::size_t k = 0; k < blocks.size(); ++k) {
                 sets[k].keep_ipv6(true);
@@ -320,7 +369,7 @@
                 const Ipv6Table table = build_ipv6_table(pointers(sets), workers);
                 // A mismatch here ends the whole test, while the two checks after it only record a
                 // failure.
-                ASSERT_EQ(texts_of(table), expected);
+                ASSERT_PRED_FORMAT2(same_blocks, texts_of(table), expected);
                 EXPECT_EQ(table.country_codes, countries.finished());
                 EXPECT_EQ(table.block_total, static_cast<std::int64_t>(expected.size()));
             }
